When one scroll view sits inside another, a drag always goes to the inner one, whichever way the finger moves. A swipe up or down that starts on a horizontal strip inside a vertical list scrolls neither, so the strip becomes a dead area in the list.

A drag should go to the nearest scroll view around the press that can still move its content in the finger's main direction. If none can, it should go to the nearest one with content to scroll along that axis, and otherwise to the innermost. The choice should hold until the finger lifts. A lone scroll view should behave as it does today.

The present code decides the target of a drag at the press. The comment in `press()` says that the press goes to the nearest draggable widget around it, and `dragged_` holds that widget. At that moment the finger has not moved, so its direction cannot play a part. For a bar or slider that is right, because the value jumps to the finger at once. For a scroll view it is too early when there is more than one view around the press.

`move()` never looks at the question again. When the finger is more than `kDragThreshold` from `pressedAt_`, it sets `dragging_`, releases the button and calls `beginDrag()` on the view of `dragged_`. Each later step goes to the same view through `dragBy()`. A `ScrollView` has separate `horizontal` and `vertical` flags and moves its content along its scrolling axes only, so a vertical step given to a horizontal view has no visible effect.

Take a horizontal strip inside a vertical list, with a press at (500, 800). The finger goes to (502, 806) in one frame and to (503, 815) in the next. The first distance is about 6.3 pixels, under the threshold of 10. The second is about 15.3, so the drag begins, and the strip receives the step (1, 9). It can use at most the 1 pixel sideways, and the list is told nothing, although the finger is plainly moving upwards.

The threshold test is the natural place for the decision, since it is the first moment when the gesture has a trustworthy direction. I leave the press recording the nearest view as a first candidate and let `move()` replace it once, in the branch that runs when `dragging_` turns true. Choosing in `press()` is not possible, and choosing again on each frame would let one gesture jump between views whenever the finger curves.

The direction has to come from `at - pressedAt_`, not from `at - lastAt_`. The last step can be a single pixel of jitter, while the whole way from the press is longer than the threshold. In the example the whole way is (3, 15), so the main axis is vertical. On an exact diagonal I take the horizontal axis, simply so that the result is defined.

Matching the axis flag alone is not enough. Two views may scroll along the same axis, and an inner one that has reached its end would then hold a drag that it cannot follow. So I also measure how far the content reaches past the view at each end of the axis, using `boundsOf()` and `placementOf()` for both rectangles. Content follows the finger, so a finger moving right or up needs content hidden past the left or bottom end, and a finger moving left or down needs it past the right or top end.

With a view from 0 to 1080 and content from 0 to 1400, the overhang is 0 at the left and 320 at the right. A drag to the left stays with this view, because 320 pixels are waiting there. A drag to the right finds nothing to reveal, so the search goes on to the next view outwards. I ask for more than half a pixel of overhang, because both boxes are the result of floating-point layout and content resting exactly at an edge could otherwise look as if it had a sliver left.

There is still the case where no view can move in the finger's direction, for example when the list is already at its top and the finger pulls down. Falling straight back to the innermost view would be a poor answer, because the finger may turn round and go up within the same gesture, and the horizontal strip would then still hold it. The search therefore remembers the first view with overhang at either end of the main axis and uses that one. If there is none, the nearest view keeps the drag.

That last fallback also protects screens with a single scroll view. The search finds either that view or nothing, and both lead to the recorded view. A sideways drag in a lone vertical view thus still calls `beginDrag()` on it and still releases the button, so a swipe of that kind keeps cancelling the click. A view without content counts as having no overhang, and a disabled view is passed over. The search stops at the canvas's own object.

Once the view is chosen I store it in `dragged_`, because the next frame reads its target from there and `lift()` calls `endDrag()` on whatever `dragged_` holds. In this way `beginDrag()`, `dragBy()` and `endDrag()` all reach the same view. A local variable alone would start the drag on the outer view and then send the next step to the inner one. The passed-over inner view gets no `beginDrag()`, so game code that asks its `isDragging()` gets false during such a gesture. The step passed to the chosen view is still `at - lastAt_`, so its content does not jump by the threshold. In the example the list receives (1, 9).

I considered giving the drag to every view around the press and letting each use its own axis. That would need no choice, but a slightly slanted swipe would move the list and the strip together, and several views would glide after the lift. It would also need more than one dragged object to be kept, while `dragged_` holds one. A single owner chosen at the threshold fits the existing state and needs no new member.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag moves the outer content and leaves the inner in place, and that a mostly horizontal one does the reverse. It should also cover two horizontal views with the inner one at its end, a drag that starts against the outer view's end and then turns back, and a curved drag that stays with its first view. A cross-axis swipe over a button in a lone view should still end without a click.

@@ -3,7 +3,9 @@
  * scroll drags. Each frame runs press, move and lift in that order, so a tap that starts and ends
  * within one frame still clicks. A press records its targets in pressed_, dragged_ and drag_; move
  * and lift work on those and not on whatever widget is under the pointer by then, and lift clears
- * them. Placements are worked out from the tree at each query and not kept.
+ * them. Where scroll views are nested, the press records the nearest one, and move() settles which
+ * of them is dragged once the finger's direction is known. Placements are worked out from the tree
+ * at each query and not kept.
  */
 #include "core/Canvas.h"
 
@@ -94,6 +96,39 @@
     if (auto* slider = dynamic_cast<const Slider*>(c.get()); slider && slider->interactable) return true;
   }
   return false;
+}
+
+// How far the content of a scroll view reaches past the view along an axis, in screen pixels: x at
+// the left (bottom) end, y at the right (top) end. Negative where the content stops short of it.
+Vec2 overhang(const ScrollView& view, int axis, Screen screen) {
+  const SceneObject* content = view.content.get();
+  if (!content) return Vec2(0.0f);
+  const ClipRect outer = boundsOf(placementOf(view.object(), screen));
+  const ClipRect inner = boundsOf(placementOf(*content, screen));
+  return Vec2(outer.min[axis] - inner.min[axis], inner.max[axis] - outer.max[axis]);
+}
+
+// The object whose scroll view takes a drag that has gone by `moved` since the press. The search
+// runs from `nearest`, the view the press recorded, outwards to the canvas object `root`.
+SceneObject& viewForDrag(SceneObject& nearest, const SceneObject& root, Vec2 moved, Screen screen) {
+  // Content resting at an edge may miss it by a rounding error; that is not room to scroll.
+  constexpr float kSlack = 0.5f;
+  const int axis = glm::abs(moved.y) > glm::abs(moved.x) ? 1 : 0;
+  SceneObject* along = nullptr;
+  for (SceneObject* o = &nearest; o && o != &root; o = o->parent()) {
+    const auto* view = o->get<ScrollView>();
+    if (!view || !view->enabled()) continue;
+    if (!(axis == 1 ? view->vertical : view->horizontal)) continue;
+    // The content follows the finger, so a finger going right or up uncovers what is hidden past
+    // the left or bottom end. A view from 0 to 1080 with content from 0 to 1400 has the overhang
+    // (0, 320): it takes a drag to the left and leaves one to the right to a view further out.
+    const Vec2 over = overhang(*view, axis, screen);
+    if ((moved[axis] > 0.0f ? over.x : over.y) > kSlack) return *o;
+    if (!along && std::max(over.x, over.y) > kSlack) along = o;
+  }
+  // Every view is at its end in this direction. One that scrolls along the axis can still follow
+  // when the finger turns back; failing that, the drag stays where the press put it.
+  return along ? *along : nearest;
 }
 }  // namespace
 
@@ -149,7 +184,8 @@
   if (!top || coveredAt(at, screen)) return;
   world().input().pointer.onWidget = true;
 
-  // The press goes to the nearest button and the nearest draggable widget around it.
+  // The press goes to the nearest button and the nearest draggable widget around it. A scroll view
+  // recorded here is the first candidate only: move() may hand the drag to one further out.
   for (SceneObject* o = top; o && o != &object(); o = o->parent()) {
     Button* button = o->get<Button>();
     // A button inside a scroll view is recorded along with the view, and move() decides between
@@ -167,7 +203,8 @@
   if (Button* b = pressed_.get()) b->setPressed(true);
   pressedAt_ = lastAt_ = at;
   dragging_ = false;
-  // A bar or slider jumps to the finger at once; a scroll view waits for the threshold in move().
+  // A bar or slider jumps to the finger at once; a scroll view waits for the threshold in move(),
+  // as the finger has no direction yet.
   if (drag_ == Drag::Scrollbar || drag_ == Drag::Slider) setBarValue(at, screen);
 }
 
@@ -177,16 +214,20 @@
   SceneObject* o = dragged_.get();
   if (!o) return;
   if (drag_ == Drag::ScrollView) {
-    auto* view = o->get<ScrollView>();
     if (!dragging_ && glm::length(at - pressedAt_) > kDragThreshold) {
       dragging_ = true;
+      // The direction is that of the whole way from the press, as the last step alone may be a
+      // pixel of jitter. The choice is made once and kept in dragged_, so a finger that curves
+      // later does not change views.
+      o = &viewForDrag(*o, object(), at - pressedAt_, screen);
+      dragged_ = o;
       // Forgetting the button here is what stops the lift from clicking it after a scroll.
       releaseButton();
-      view->beginDrag();
+      o->get<ScrollView>()->beginDrag();
     }
     // Passes on just the latest step, so the content does not jump by the threshold: a finger at
     // 0, 6, then 12 starts the drag at 12 and scrolls by 6.
-    if (dragging_) view->dragBy(at - lastAt_);
+    if (dragging_) o->get<ScrollView>()->dragBy(at - lastAt_);
   } else if (at != lastAt_) {
     setBarValue(at, screen);
   }
@@ -198,6 +239,7 @@
   // Must be tested before releaseButton() clears the pressed look and the reference.
   const bool inside = button && onButton(*button, at, screen);
   releaseButton();
+  // After a scroll this is the view that move() settled on, the one that was told of the drag.
   if (auto* view = dragged_ ? dragged_->get<ScrollView>() : nullptr) view->endDrag();
   dragged_ = {};
   drag_ = Drag::None;
